The matrix mode can only build its instance from N random points. Given the name of a TSPLIB file in that position, it reads the name as the number zero and produces an instance without points. The cover mode already accepts such files, so known point sets cannot be compared in the tool's matrix format. Let matrix accept a file named *.tsp in place of N, with distances rounded the way the file asks and however far apart its points lie. SEED should then draw just the demands. Show the choice in the usage text. Results for random points must stay as they are.

The matrix mode passes `std::atoi(argv[2])` to `writeMatrixInstance`, which calls `randomPoints` with that number and the seed. A generated point set is therefore the only kind of input it knows. The cover mode, by contrast, recognises a source ending in ".tsp" and hands it to `tsplibDistances`. The gap is in this one mode, and the reading of coordinates that it needs already exists.

What happens today with a file name is worse than a refusal. For `matrix city.tsp 5 0.1 1`, `std::atoi` returns 0, so `n` is 0 and both loops over pairs run no iterations. `pairs` and `wanted` are 0 as well, and no distance reaches `out.number`. The user gets no error, only an instance with no points in it. With the new lines, the same call reads the coordinates and takes `n` from the file.

The simplest route would be to call `tsplibDistances` from `writeMatrixInstance` and index the result. I decide against it because that function returns a full n × n vector of doubles, while the comment on `writeMatrixInstance` promises that no such array is held. At 10,000 points the array would take 800 MB. Large TSPLIB files are exactly where the matrix mode should be useful, so the promise has to hold for them too.

Instead, I separate reading the coordinates from computing the distances. `tsplibPoints` keeps the existing header scan and coordinate loop, fills `x` and `y`, and returns whether the file asks for rounding up. `tsplibDistances` becomes a small function on top of it and still returns the same array. The matrix mode takes only the coordinates and computes each distance when it needs it, as it already does for random points.

Rounding needs care. `roundedDistance` always rounds to the nearest integer, whereas `tsplibDistances` uses `std::ceil` when a line of the file contains CEIL_2D. If the matrix mode used `roundedDistance` as it stands, such a file would quietly get different distances in the two modes. I give the function a `ceiling` parameter that defaults to false, so calls with four arguments keep rounding to the nearest integer. Both TSPLIB paths pass the flag from the file, and the formula then exists once.

That function has to be declared before `tsplibDistances` can call it, so I move it above the TSPLIB code rather than add a forward declaration. The body computes the same `std::hypot` and applies either `std::ceil` or `std::floor(e + 0.5)`, which are the two expressions that `tsplibDistances` contains now. The distances that `tsplibDistances` returns should therefore be identical for either rounding.

The other trap is the vector `count`, which has 15000 entries and is indexed directly by the distance. That is enough for random points, because whole coordinates below 10,000 put two points at most about 14,141 apart. A TSPLIB file has no such bound. A file with two points 20,000 apart would index past the end of the vector, so accepting files without changing this size would be wrong.

For a file, I size `count` from the diagonal of the bounding box of its points, since no two points can lie further apart than that. The diagonal is truncated to an integer and 2 is added. The first extra entry is there because indices start at zero, and the second leaves room for a fractional distance that is rounded up. Scanning for the box costs one pass over `x` and one over `y`, which is negligible next to the loop over pairs.

I also consider growing `count` inside the pair loop, or counting in a `std::map`. Growing it adds a branch to a loop that runs about 50 million times at 10,000 points, and a map makes each of those steps a tree lookup. The price of the direct vector is that its memory follows the spread of the coordinates. A spread of a million units needs about 8 MB, which seems acceptable for a benchmark converter.

Random points keep the size of 15000 instead of getting a tighter one from their own box. The size can matter for the result: when the share is 1, `wanted` equals `pairs`, and the scan for S probably runs on to the last entry of `count`. Shrinking the vector would then change S for an existing command. Keeping the constant also means that the box is never computed for zero random points, where `std::minmax_element` would return end iterators that must not be dereferenced. A file cannot reach that case, because `tsplibPoints` fails when the dimension is not positive.

Take a CEIL_2D file with the points (0,0), (1,1) and (20000,0). The three distances are about 1.41, exactly 20000 and slightly more than 19999, so they become 2, 20000 and 20000. The box diagonal is just above 20000, which gives `count` 20002 entries, and the largest index used is 20000. With a share of 0.5, `pairs` is 3 and `wanted` is 1, so S should come out as 20000. Without CEIL_2D the distances are 1, 20000 and 19999, and S should be 19999.

To tell a file from a number, I reuse the rule of the cover mode, where the source is longer than four characters and ends in ".tsp". Moving it into `isTsplib` and calling it from both places keeps the modes in agreement on what counts as a file. Anything else still goes through `std::atoi`, so `matrix 1000 ...` creates the same points from the same seed. The position and number of the arguments do not change either, so existing scripts need no adjustment.

The seed has a narrower role when a file is given: it no longer affects the points, and only the demands depend on it. I state this in the opening comment, together with the meaning of S, because otherwise someone could expect a new seed to give a new layout. The usage message also has to show the alternative, so its text changes to `matrix N|FILE P SHARE SEED`. The errors for a missing dimension or short coordinates come from the shared reader and now apply to this mode as well.

A test should run the matrix mode on the three-point file in both variants and compare the written distances and S with the values above. That covers both the rounding flag and a distance beyond 15000. A second test should compare `instance.txt` and `demanda.txt` for a fixed N and seed before and after, including a share of 1, and expect no difference. A cover run on a small CEIL_2D file would confirm that splitting the reader leaves `tsplibDistances` with the same results.

@@ -3,7 +3,7 @@
 //
 //   pmed_instance median ORLIB_FILE
 //   pmed_instance cover  ORLIB_FILE|TSPLIB_FILE|random:N|roads:N  P SHARE SEED
-//   pmed_instance matrix N P SHARE SEED
+//   pmed_instance matrix N|TSPLIB_FILE P SHARE SEED
 //   pmed_instance roads  N K P SHARE SEED
 //   pmed_instance lp
 //
@@ -17,8 +17,10 @@
 // paths of the road-like network of N random points below. Prints
 // "n p S total".
 // matrix: the tool's matrix instance "instance.txt" ("n p S", then the upper
-// triangle) of N random points, rounded Euclidean distances, and its demands
-// "demanda.txt" (1 … 100). Prints "n p S total".
+// triangle) of N random points, rounded Euclidean distances, or of the points
+// of a TSPLIB file (named *.tsp), rounded as that file asks; and its demands
+// "demanda.txt" (1 … 100). S is the SHARE quantile of the distances. SEED
+// draws the demands and, without a file, the points. Prints "n p S total".
 // roads: the tool's edge-list instance "instance.txt" ("n m p S", then
 // "a b d") of a road-like network: N random points, each joined to its K
 // nearest neighbours, components joined at their closest pair. S is the
@@ -85,8 +87,24 @@
   return d;
 }
 
-// TSPLIB coordinates, rounded as EUC_2D (nearest integer) or CEIL_2D.
-std::vector<double> tsplibDistances(const char* path, int& n) {
+// The Euclidean distance of points i and j, rounded to the nearest integer
+// or, with `ceiling`, up.
+double roundedDistance(const std::vector<double>& x,
+                       const std::vector<double>& y, int i, int j,
+                       bool ceiling = false) {
+  double e = std::hypot(x[i] - x[j], y[i] - y[j]);
+  return ceiling ? std::ceil(e) : std::floor(e + 0.5);
+}
+
+// Whether a source names a TSPLIB file, by its ending.
+bool isTsplib(const std::string& source) {
+  return source.size() > 4 && source.substr(source.size() - 4) == ".tsp";
+}
+
+// The points of a TSPLIB file, at least one. Returns whether the file wants
+// its distances rounded up (CEIL_2D) and not to the nearest integer (EUC_2D).
+bool tsplibPoints(const char* path, int& n, std::vector<double>& x,
+                  std::vector<double>& y) {
   std::ifstream in(path);
   std::string line;
   bool ceiling = false;
@@ -101,18 +119,24 @@
   }
   if (n <= 0)
     fail(std::string("no dimension in ") + path);
-  std::vector<double> x(n), y(n);
+  x.resize(n);
+  y.resize(n);
   for (int k = 0; k < n; ++k) {
     int id;
     if (!(in >> id >> x[k] >> y[k]))
       fail("short coordinates");
   }
+  return ceiling;
+}
+
+// TSPLIB distances, rounded as EUC_2D (nearest integer) or CEIL_2D.
+std::vector<double> tsplibDistances(const char* path, int& n) {
+  std::vector<double> x, y;
+  bool ceiling = tsplibPoints(path, n, x, y);
   std::vector<double> d(static_cast<std::size_t>(n) * n);
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      double e = std::hypot(x[i] - x[j], y[i] - y[j]);
-      d[i * n + j] = ceiling ? std::ceil(e) : std::floor(e + 0.5);
-    }
+    for (int j = 0; j < n; ++j)
+      d[i * n + j] = roundedDistance(x, y, i, j, ceiling);
   return d;
 }
 
@@ -191,11 +215,6 @@
   }
 }
 
-double roundedDistance(const std::vector<double>& x,
-                       const std::vector<double>& y, int i, int j) {
-  return std::floor(std::hypot(x[i] - x[j], y[i] - y[j]) + 0.5);
-}
-
 std::vector<double> randomDistances(int n, unsigned seed) {
   std::vector<double> x, y;
   randomPoints(n, seed, x, y);
@@ -248,16 +267,36 @@
   std::string buffer_;
 };
 
-// The matrix instance of N random points; no n × n array is held, so that
-// 10,000 points and more stay small in memory. S comes from a count of the
-// whole distances.
-void writeMatrixInstance(int n, int p, double share, unsigned seed) {
+// The diagonal of the bounding box of the points, of which there is at least
+// one: no two of them lie further apart.
+double boxDiagonal(const std::vector<double>& x, const std::vector<double>& y) {
+  auto [left, right] = std::minmax_element(x.begin(), x.end());
+  auto [low, high] = std::minmax_element(y.begin(), y.end());
+  return std::hypot(*right - *left, *high - *low);
+}
+
+// The matrix instance of `source`, a number of random points or a TSPLIB
+// file; no n × n array is held, so that 10,000 points and more stay small in
+// memory. S comes from a count of the whole distances.
+void writeMatrixInstance(const std::string& source, int p, double share,
+                         unsigned seed) {
+  int n;
   std::vector<double> x, y;
-  randomPoints(n, seed, x, y);
-  std::vector<long long> count(15000, 0);
+  bool ceiling = false;
+  // One count for each whole distance: random points lie at most 14,141
+  // apart, those of a file at most the diagonal of their box, rounded up.
+  std::size_t lengths = 15000;
+  if (isTsplib(source)) {
+    ceiling = tsplibPoints(source.c_str(), n, x, y);
+    lengths = static_cast<std::size_t>(boxDiagonal(x, y)) + 2;
+  } else {
+    n = std::atoi(source.c_str());
+    randomPoints(n, seed, x, y);
+  }
+  std::vector<long long> count(lengths, 0);
   for (int i = 0; i < n; ++i)
     for (int j = i + 1; j < n; ++j)
-      ++count[static_cast<std::size_t>(roundedDistance(x, y, i, j))];
+      ++count[static_cast<std::size_t>(roundedDistance(x, y, i, j, ceiling))];
   long long pairs = static_cast<long long>(n) * (n - 1) / 2;
   long long wanted = static_cast<long long>(share * static_cast<double>(pairs));
   long long seen = 0;
@@ -270,7 +309,8 @@
              std::to_string(s) + "\n");
     for (int i = 0; i < n; ++i)
       for (int j = i + 1; j < n; ++j)
-        out.number(static_cast<long long>(roundedDistance(x, y, i, j)));
+        out.number(
+            static_cast<long long>(roundedDistance(x, y, i, j, ceiling)));
   }
   long total;
   std::vector<int> w = drawDemands(n, seed, total);
@@ -498,8 +538,7 @@
     return 0;
   }
   if (argc == 6 && std::strcmp(argv[1], "matrix") == 0) {
-    writeMatrixInstance(std::atoi(argv[2]), std::atoi(argv[3]),
-                        std::atof(argv[4]),
+    writeMatrixInstance(argv[2], std::atoi(argv[3]), std::atof(argv[4]),
                         static_cast<unsigned>(std::atoi(argv[5])));
     return 0;
   }
@@ -511,8 +550,8 @@
   }
   if (argc < 6 || std::strcmp(argv[1], "cover") != 0)
     fail(
-        "usage: median FILE | cover SOURCE P SHARE SEED | matrix N P SHARE "
-        "SEED | roads N K P SHARE SEED | lp");
+        "usage: median FILE | cover SOURCE P SHARE SEED | matrix N|FILE P "
+        "SHARE SEED | roads N K P SHARE SEED | lp");
   std::string source = argv[2];
   int p = std::atoi(argv[3]);
   double share = std::atof(argv[4]);
@@ -525,7 +564,7 @@
   } else if (source.rfind("roads:", 0) == 0) {
     n = std::atoi(source.c_str() + 6);
     d = roadDistances(n, seed);
-  } else if (source.size() > 4 && source.substr(source.size() - 4) == ".tsp") {
+  } else if (isTsplib(source)) {
     d = tsplibDistances(source.c_str(), n);
   } else {
     int ignored;
